program_area_well_formed is the store's self-check, but it vouches for states that store_line never leaves behind. It accepts a stored line whose body is only blanks, and a line longer than line_buffer could have delivered. It also says nothing about whether the array @ starts where the program ends, and it relies on the line index's entry counts without checking that they fit the index. The check should return false in these cases too, so that the fuzzer and the unit tests catch a faulty edit at once. Storing, deleting and looking up lines must behave as they do now.

program_area_well_formed walks the stored lines and compares them with the line index and the kept find_line answers. The fuzz harness for the command loop calls it, and so do the unit tests, so whatever it accepts counts as a sound store. I want it to reject more of the states that the editing code can never produce, because a gap in this check hides a fault in an edit.

The first gap is the blank body. store_line takes a line with nothing but blanks after its number as a request to delete, so no stored line can have such a body. The walk, however, only asks that the number is in range and ascending, that the index agrees, and that an END_OF_LINE is found before the end of the program. A blank body passes all of that.

Here is a concrete case. A program holding only line 10 with the body A is the bytes 0A 00 41 0D followed by the end marker 00 00 0D, and program_size is 7. If the 41 becomes 20, the present walk still reads number 10, still finds the 0D at offset 3, and reaches the end marker at offset 4. Since 4 + 3 equals 7 and one line was counted, the function returns true. With the new test, skipping blanks from offset 2 lands on END_OF_LINE, so it returns false.

The rule for a blank body should exist once. store_line already spells it out with skip_blanks_at, and a second copy in the checker could drift from the first. I therefore move it into body_is_blank, placed next to next_line, and both places call it. It tests the same byte from the same position as the present condition, so a typed line number followed by blanks still deletes, or still reports ERROR_LINE_NOT_FOUND when there is no such line.

The second gap is length. line_buffer holds LINE_BUFFER_SIZE bytes, which is 256, and the leading TOKEN_DEC is dropped before a line is stored, so a stored line takes at most 255 bytes including its number and its END_OF_LINE. The present walk bounds a line only by the end of the whole program. If the tokenizer ever left a body without a proper end, the store and the index could agree on an oversized line and the check would accept it.

I don't need a separate length comparison for this. bounded_line_end already takes a limit that it never reads at or past, so I pass it the smaller of the program's end and the line's start plus 255. A line of exactly 255 bytes has its END_OF_LINE at offset 254, which is below the limit, so it is accepted. If the END_OF_LINE sits at offset 255, the search returns nullptr. The blank test runs only after that search succeeds, so skipping blanks can't run past the program either.

The third gap is the array. array_view is a second record of where the program ends, refreshed in lines_changed. If some edit changed program_size and did not get there, the lines and the index could be right while the array still pointed at the old place. Suppose program_size goes from 3 to 7 while the view stays as it was for 3. Its start is offset 3 and its capacity is 24574, whereas the right values are offset 7 and 24572. Element 0 would then cover the END_OF_LINE of line 10, and the present check returns true as long as nobody has written through the view.

To compare the view I need the expected one, so I put the formula from lines_changed into array_view_of_program and use it both to refresh the view and to check it. The alternative is to compute the view on every access and drop the stored copy. The comment above ArrayView says it is kept precisely to avoid working it out at each element, so I leave that decision alone. Sharing the formula does mean that the check can't detect a mistake in the formula itself, only a view that was not refreshed. The existing unit tests on array_capacity, which expect particular values such as 24574, cover the formula.

The fourth gap is the index's own counts. index_entry_is compares the ordinal with line_count and then reads the number and the start for it, and line_count is the sum of before and after. If either count were negative, or the two together exceeded MAX_STORED_LINES, the check would be reading entries through counts that make no sense. I test the counts before the walk starts. Comparing after with MAX_STORED_LINES minus before, once before is known to be in range, also avoids adding two arbitrary ints.

The order in program_area_well_formed matters a little. The test of program_size stays first. The counts and the array view follow, because both are cheap and don't depend on the walk, and then the lines are walked as before. A freshly emptied program passes: both counts are 0, the view was refreshed after program_size became 3, and the end marker is met at once, so neither the length limit nor the blank test applies.

None of the new conditions should fail for a program built through store_line and new_program, because each one restates something that those routines guarantee. The function keeps its signature and stays a pure query, so the callers need no change. The only difference they can see is a false where a damaged store used to give true. The walk gains a short scan over leading blanks in each line, which is negligible beside the item-by-item walk that it already does.

A unit test can pin down the blank body directly, since program_area is public: store line 10 with a one-byte body, overwrite that byte with a space or a tab, and expect false. It should also store a line whose bytes fill line_buffer and expect true, so that the limit is not one byte too tight. The index counts and the array view are static to this file, so a test can't damage them from outside. There the benefit comes from the fuzzer, which exercises the checks after real edits.

@@ -12,6 +12,10 @@
 uint16_t program_size = 3;
 
 uint8_t* next_line(uint8_t* line) { return skip_to_line_end(line + 2) + 1; }
+
+// Whether the body of [line] is nothing but blanks. Typed, such a line asks
+// for a deletion, so no stored line has such a body.
+static bool body_is_blank(const uint8_t* line) { return *skip_blanks_at(line + 2) == END_OF_LINE; }
 
 // The line index: the number and the start of every stored line in line
 // order, kept in step with the lines by every edit below, so that a lookup
@@ -125,13 +129,18 @@
 };
 static ArrayView array_view = {program_area + 3, (PROGRAM_AREA_SIZE - 3) / 2};
 
+// The view that belongs to the present program_size.
+static ArrayView array_view_of_program() {
+  return {program_area + program_size, uint32_t(PROGRAM_AREA_SIZE - program_size) / 2};
+}
+
 // Every change of the stored lines ends here, after program_size has taken
 // its new value: the answers of find_line, and every position cached
 // elsewhere under the old value, go with it. A tag could only match again
 // once the low bits come round, and before they do the tags are cleared: so
 // only answers found since the last change match.
 static void lines_changed() {
-  array_view = {program_area + program_size, uint32_t(PROGRAM_AREA_SIZE - program_size) / 2};
+  array_view = array_view_of_program();
   program_generation++;
   if (uint16_t(program_generation) == 0) {
     std::memset(found_lines, 0, sizeof found_lines);
@@ -213,7 +222,7 @@
   int ordinal = ordinal_at_or_after(number);
   bool found = ordinal < line_count() && number_at(ordinal) == number;
 
-  if (*skip_blanks_at(line_buffer + 2) == END_OF_LINE) {
+  if (body_is_blank(line_buffer)) {
     if (!found) {
       report_error(ERROR_LINE_NOT_FOUND, number);
       return;
@@ -281,6 +290,40 @@
   return nullptr;
 }
 
+// A line comes out of line_buffer, less the TOKEN_DEC byte in front of its
+// number, so this is the most that a stored one can take, from its number to
+// its END_OF_LINE.
+constexpr int LONGEST_STORED_LINE = LINE_BUFFER_SIZE - 1;
+
+// The END_OF_LINE of [line], or nullptr when it is not a line store_line can
+// have left there: its body does not end before [end] or within the longest
+// stored line, or it is blank. At least the number and one byte more lie
+// before [end].
+static const uint8_t* stored_line_end(const uint8_t* line, const uint8_t* end) {
+  const uint8_t* limit = end - line > LONGEST_STORED_LINE ? line + LONGEST_STORED_LINE : end;
+  const uint8_t* line_end = bounded_line_end(line + 2, limit);
+  // Only a body that ends can be searched for something other than blanks.
+  if (line_end == nullptr || body_is_blank(line)) return nullptr;
+  return line_end;
+}
+
+// Whether the entries before and behind the gap fit in the index side by
+// side. Only then does every ordinal below line_count() have a slot of its
+// own, so this is tested before any entry is read.
+static bool index_counts_fit() {
+  const LineIndex& index = line_index;
+  if (index.before < 0 || index.before > MAX_STORED_LINES) return false;
+  return index.after >= 0 && index.after <= MAX_STORED_LINES - index.before;
+}
+
+// Whether the array starts just past the end marker and fills the rest of
+// the area: a view left over from another program_size would overlap the
+// lines or miss some of the free bytes.
+static bool array_view_agrees() {
+  ArrayView expected = array_view_of_program();
+  return array_view.start == expected.start && array_view.capacity == expected.capacity;
+}
+
 // Whether the index holds [line], numbered [number], at [ordinal].
 static bool index_entry_is(int ordinal, uint16_t number, const uint8_t* line) {
   return ordinal < line_count() && number_at(ordinal) == number && program_area + start_at(ordinal) == line;
@@ -300,6 +343,8 @@
 
 bool program_area_well_formed() {
   if (program_size < 3 || program_size >= PROGRAM_AREA_SIZE) return false;
+  // What is kept beside the lines; the walk reads the index by its counts.
+  if (!index_counts_fit() || !array_view_agrees()) return false;
   const uint8_t* end = program_area + program_size;
   const uint8_t* line = program_area;
   uint16_t previous = 0;
@@ -310,7 +355,7 @@
       return line + 3 == end && line[2] == END_OF_LINE && ordinal == line_count() && found_lines_agree();
     if (number > LAST_LINE_NUMBER || number <= previous) return false;
     if (!index_entry_is(ordinal, number, line)) return false;
-    const uint8_t* line_end = bounded_line_end(line + 2, end);
+    const uint8_t* line_end = stored_line_end(line, end);
     if (line_end == nullptr) return false;
     previous = number;
     line = line_end + 1;
